The test for a new user of the profile editor stand-in checks only how the created profiles file begins, so a file missing most of its keys would still pass. Check the whole content of that file. Also confirm that opening the same still-empty profile again leaves the file unchanged, and that a further profile is appended after a blank line, because users fill in that file by hand.

The new-user test runs `kOsprey` with the profile `first` and then checks the profiles file with `rfind(..., 0) == 0u`. That only asks whether the content begins with the `[profile:first]` header and the `applicationname` line. The other ten keys, from `serverpath` to `jqueryjs`, are spelled out only in the test that adds `demo` to an existing file. Creating a file and appending to one are probably separate situations in the program, so the exact check on one does not vouch for the other.

The gap is easy to show with a value. Suppose the created file held just `[profile:first]\r\napplicationname = \r\n`. The present check finds that prefix at position 0 and passes, although a user would open a section without a line for `serverpath` or `ftphost`. Comparing the whole content fails on that same file, because the expected text goes on through `jqueryjs = \r\n`. It also fails if a stray blank line precedes the header or anything follows the last key.

Both tests then need the same section text under different names. Copying the key list into the second test would leave two literals to keep in step, so I prefer one helper, `EmptyProfile`, that takes the profile name and returns the header with the eleven empty keys. I keep the section as a plain literal instead of building it from a list of keys, so the expected bytes, including the space after each equals sign and the CR LF, can still be read directly. The blank line stays out of the helper, since it belongs to appending and not to the section itself. For `demo`, `"\r\n" + EmptyProfile("demo")` yields exactly the string that `added` holds today, so that test stays as strict as it is.

A fresh file also makes a good starting point for two follow-up runs. Running `first` again covers a profile whose values are all empty: the section is there, so nothing should be written, and a program that mistook empty values for a missing profile would append a duplicate. Running `second` afterwards covers appending to a file that the stand-in wrote itself. The expected content is the section for `first`, then `\r\n`, then the section for `second`, which is the same layout the `demo` test expects after a section that was already there.

All of these runs can keep `EDITOR` set to `true`, because only the file and the exit code matter here and that editor ends at once. I check the exit code after each run so that a failed start is not mistaken for a correctly untouched file. `Run` and `Read` already provide what the test needs, so the sandbox stays as it is. The expectations follow from the layout already pinned for `demo`, and the stand-in itself should need no change.

@@ -11,6 +11,14 @@
 // app().
 const std::string kCompiler = std::string(TAVLEN_APP_DIR) + "/pbcompiler";
 const std::string kOsprey = std::string(TAVLEN_APP_DIR) + "/Osprey";
+
+// The section the profile editor writes for a new profile: the header, then every key with an
+// empty value, each line ended by CR LF.
+std::string EmptyProfile(const std::string& name) {
+  return "[profile:" + name +
+         "]\r\napplicationname = \r\nserverpath = \r\nserveraddress = \r\ncgifilename = \r\n"
+         "cgiaddress = \r\nftphost = \r\nftpuser = \r\nftppass = \r\njqueryuicss = \r\njqueryuijs = \r\njqueryjs = \r\n";
+}
 
 TEST(CompilerStandIn, CheckFindsUnbalancedBlocksAndOpenStrings) {
   Sandbox box;
@@ -84,11 +92,8 @@
   // EDITOR holding a program and an argument is split, so "--wait" comes before the file path.
   sandbox::Result r = box.Run(kOsprey, {"demo"}, {{"EDITOR", editor + " --wait"}});
   EXPECT_EQ(r.exit_code, 0);
-  // The added section starts with a blank line and lists every key with an empty value, each line
-  // ended by CR LF.
-  const std::string added =
-      "\r\n[profile:demo]\r\napplicationname = \r\nserverpath = \r\nserveraddress = \r\ncgifilename = \r\n"
-      "cgiaddress = \r\nftphost = \r\nftpuser = \r\nftppass = \r\njqueryuicss = \r\njqueryuijs = \r\njqueryjs = \r\n";
+  // A blank line sets the added section off from what was there.
+  const std::string added = "\r\n" + EmptyProfile("demo");
   EXPECT_EQ(box.Read(ini), "[profile:old]\r\nserverpath = /srv\r\n" + added);
   EXPECT_EQ(box.Read("edited"), "--wait|" + ini + "|");
 
@@ -105,7 +110,19 @@
   // exist before.
   sandbox::Result r = box.Run(kOsprey, {"first"}, {{"EDITOR", "true"}});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(box.Read(box.user_folder() + "Tavlen.ini").rfind("[profile:first]\r\napplicationname = \r\n", 0), 0u);
+  // The new file holds the section and nothing else, not even a blank line before it.
+  const std::string ini = box.user_folder() + "Tavlen.ini";
+  EXPECT_EQ(box.Read(ini), EmptyProfile("first"));
+
+  // The profile counts as there although its values are still empty, so a second run adds nothing.
+  r = box.Run(kOsprey, {"first"}, {{"EDITOR", "true"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(box.Read(ini), EmptyProfile("first"));
+
+  // Another profile goes after it, set off by a blank line.
+  r = box.Run(kOsprey, {"second"}, {{"EDITOR", "true"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(box.Read(ini), EmptyProfile("first") + "\r\n" + EmptyProfile("second"));
 }
 
 }  // namespace
